The address set tests mix what they check with the mechanics of checking it. The encoding test wires up its reader twice, and it confirms that decoding stops at the end of the data only for the round trip, not for the hand-written encoding that must be accepted. Those hand-written cases are flat number lists in which the reader has to pair up the bounds. The merged IPv6 range is compared field by field, and the low half of its first address is left out. Please make these tests state their ranges plainly, share the repeated steps and close both gaps, with every existing check kept.

The encoding test does the same job in two ways. For the round trip it builds a ByteReader over w.data(), calls AddressSet::decode and expects r.atEnd(). For the damaged encodings a local lambda builds another ByteReader, calls the same decode and returns the result, but it never looks at where the reader stopped. The rule that the decoder stops exactly where the encoder did is therefore stated once and applied once, although it matters just as much for the hand-written encoding that is expected to be accepted.

The lambda also takes a flat list of words and derives the pair count as words.size() / 2. That makes the cases harder to read than they need to be, because {4, 5, 1, 2} means two ranges and nothing in the notation says so. It also hides mistakes. If someone wrote {1, 2, 4}, the count would be 1, three words would follow, and then the closing zero. A decoder that follows this layout takes the pair 1 to 2, then probably reads the first zero byte of the word 4 as the IPv6 count, and returns happily with four bytes left over. An EXPECT_NO_THROW around that would pass while testing something other than what was written.

The merging test has a smaller version of the same problem. The IPv4 half compares the whole vector of ranges with an expected one, while the IPv6 half asserts the size and then checks first.high, last.high and last.low separately. The fourth field, first.low, is not checked. The prefixes 2001:db8::/33 and 2001:db8:8000::/33 merge into one range whose first address has a low half of 0, but if merging produced 1 there, the present expectations would still pass.

I want one helper that decodes everything a ByteWriter holds and carries the atEnd() expectation, and a second one that writes IPv4 ranges by hand and hands the writer to the first. The round trip then uses the first helper directly, and the damaged cases use the second. The check on the end of the data lives in one place and covers both kinds of input. EXPECT_TRUE is the right macro there, since the helper returns a set and gtest's ASSERT macros only work in functions that return void.

The second helper takes a list of Range4 values instead of words. Range4 is already the element type of the vector that ranges4() returns, it is an aggregate with first and last, and the merging test already writes it with braces. The count becomes simply ranges.size(), and a stray third word cannot be expressed. A range with only one bound, such as {4}, would still compile, but its last address would be 0, so it would be refused as ending before it starts instead of slipping through.

I considered keeping the lambda and only adding the atEnd() expectation to it. That would close one gap but leave the duplicated reader setup and the flat lists. I also considered building the bad inputs through fromPrefixes, but it accepts prefixes in any order and merges them, so it cannot produce an unsorted or overlapping encoding. Writing the bytes by hand stays necessary, and the comment that explains why moves along with the code.

The bytes themselves must not change. For the out-of-order case, the present lambda gets 4, 5, 1, 2, writes a count of 2, then the four words with the high byte first, then a zero. The new helper gets {4, 5} and {1, 2}, writes a count of 2, then first and last of each range with the same shift loop, then the same zero. The decoder receives identical input and still has to throw RuleSetError. When it throws, the atEnd() expectation is never reached, which is right, because a refused encoding has no meaningful end position.

For the IPv6 half of the merging test I can use the same form as the IPv4 half, because Range has a defaulted equality and the round trip already compares ranges6() vectors. The expected value is a single range from {0x20010db800000000, 0} to {0x20010db8ffffffff, UINT64_MAX}. Comparing vectors covers the size as well, so the separate ASSERT_EQ that protected the indexing is no longer needed. The cost is that a failure probably prints raw bytes instead of naming a field, which is already the case for the IPv4 comparison.

What these tests should pin down afterwards is everything they pin down now, plus two things: all four halves of the merged IPv6 range, and complete consumption of the accepted encoding with ranges 1 to 2 and 4 to 5. The gap at 3 remains the closest spacing that is accepted, next to the adjacent case 1 to 2 and 3 to 4 that is refused. The test names stay, so anything that filters on them is unaffected.

@@ -17,15 +17,37 @@
 
 bool has(const proxy::AddressSet& set, const char* address) { return set.contains(*base::tryParseIpAddress(address)); }
 
+using R4 = proxy::AddressSet::Range4;
+using R6 = proxy::AddressSet::Range6;
+
+// Decodes the one set that `w` holds. The decoder must stop exactly where the writing did, so that
+// data following a set could be read next.
+proxy::AddressSet decodeAll(const proxy::ByteWriter& w) {
+  proxy::ByteReader r(w.data());
+  auto set = proxy::AddressSet::decode(r);
+  EXPECT_TRUE(r.atEnd());
+  return set;
+}
+
+// Writes the encoding of the ranges by hand and decodes it, because fromPrefixes would sort and merge
+// them: a range count, both ends of each range in big-endian order, then a zero for no IPv6 ranges.
+proxy::AddressSet decodeRanges(std::initializer_list<R4> ranges) {
+  proxy::ByteWriter out;
+  out.uvarint(ranges.size());
+  for (const R4& range : ranges) {
+    for (uint32_t v : {range.first, range.last}) {
+      for (int shift = 24; shift >= 0; shift -= 8) out.u8(static_cast<uint8_t>(v >> shift));
+    }
+  }
+  out.uvarint(0);
+  return decodeAll(out);
+}
+
 TEST(AddressSet, MergesOverlappingAndAdjacentPrefixes) {
   const auto set = setOf({"10.0.1.0/24", "10.0.0.0/24", "10.0.0.128/25", "192.168.0.0/16", "2001:db8::/33",
                           "2001:db8:8000::/33", "255.255.255.255/32", "0.0.0.0/32"});
-  using R4 = proxy::AddressSet::Range4;
   EXPECT_EQ(set.ranges4(), (std::vector<R4>{{0, 0}, {0x0A000000, 0x0A0001FF}, {0xC0A80000, 0xC0A8FFFF}, {0xFFFFFFFF, 0xFFFFFFFF}}));
-  ASSERT_EQ(set.ranges6().size(), 1u);
-  EXPECT_EQ(set.ranges6()[0].first.high, 0x20010db800000000ULL);
-  EXPECT_EQ(set.ranges6()[0].last.high, 0x20010db8ffffffffULL);
-  EXPECT_EQ(set.ranges6()[0].last.low, UINT64_MAX);
+  EXPECT_EQ(set.ranges6(), (std::vector<R6>{{{0x20010db800000000ULL, 0}, {0x20010db8ffffffffULL, UINT64_MAX}}}));
 }
 
 TEST(AddressSet, LooksUpAtTheEdgesOfEveryRange) {
@@ -49,32 +71,16 @@
   const auto set = setOf({"1.0.1.0/24", "1.0.8.0/21", "240e::/18"});
   proxy::ByteWriter w;
   set.encode(w);
-  proxy::ByteReader r(w.data());
-  const auto back = proxy::AddressSet::decode(r);
-  // The decoder must stop exactly where the encoder did, so that data following a set could be
-  // read next.
-  EXPECT_TRUE(r.atEnd());
+  const auto back = decodeAll(w);
   EXPECT_EQ(back.ranges4(), set.ranges4());
   EXPECT_EQ(back.ranges6(), set.ranges6());
 
-  // Takes flat first, last pairs and writes the encoding by hand, because fromPrefixes would sort
-  // and merge them: a pair count, the words in big-endian order, then a zero for no IPv6 ranges.
-  auto decode = [](std::initializer_list<uint32_t> words) {
-    proxy::ByteWriter out;
-    out.uvarint(words.size() / 2);
-    for (uint32_t v : words) {
-      for (int shift = 24; shift >= 0; shift -= 8) out.u8(static_cast<uint8_t>(v >> shift));
-    }
-    out.uvarint(0);
-    proxy::ByteReader in(out.data());
-    return proxy::AddressSet::decode(in);
-  };
   // One missing value, 3, is gap enough to keep the ranges apart.
-  EXPECT_NO_THROW(decode({1, 2, 4, 5}));
-  EXPECT_THROW(decode({2, 1}), proxy::RuleSetError);        // ends before it starts
-  EXPECT_THROW(decode({4, 5, 1, 2}), proxy::RuleSetError);  // out of order
-  EXPECT_THROW(decode({1, 5, 4, 6}), proxy::RuleSetError);  // overlapping
-  EXPECT_THROW(decode({1, 2, 3, 4}), proxy::RuleSetError);  // adjacent: the writer would have merged them
+  EXPECT_NO_THROW(decodeRanges({{1, 2}, {4, 5}}));
+  EXPECT_THROW(decodeRanges({{2, 1}}), proxy::RuleSetError);          // ends before it starts
+  EXPECT_THROW(decodeRanges({{4, 5}, {1, 2}}), proxy::RuleSetError);  // out of order
+  EXPECT_THROW(decodeRanges({{1, 5}, {4, 6}}), proxy::RuleSetError);  // overlapping
+  EXPECT_THROW(decodeRanges({{1, 2}, {3, 4}}), proxy::RuleSetError);  // adjacent: the writer would have merged them
 }
 
 }  // namespace
